On the information page the sensor type is taken as typed, although only its first 24 characters travel to the transducer and some characters do not exist in its code page. A refused sensor number stays in its field after the error message, while the previous number remains in force, so the page can show a number that will not be written. While the port is open, the page should say beneath the fields, as they change, what is wrong with the sensor type, number or date, and which number is in force instead. With the port closed it says nothing. Stored values and existing messages stay as they are.

The page has two places where the screen and the data part company without a lasting sign. `edSensorTypeExit` copies the text of `edSensorType` into `DeviceData` as typed, and its own comment says that this happens without a check. `edSensorNumExit` does check, but on failure it shows `BadSensorNumber` and leaves `DeviceData`'s number as it was, while the field keeps the rejected text. Once the message box is closed, the field shows one number and the program holds another.

The sensor type matters because of what the frame can carry. `TarvoBlocks.h` says that only the first 24 characters of the text are sent, and `SensorTypeLength` is that number. Take "Термопреобразователь ТСП-100", which has 28 characters. Today the whole text goes into `DeviceData.SensorType`, but only "Термопреобразователь ТСП" can travel, and the page does not say that "-100" is lost. With the new lines, the page reads "Тип датчика: передаются первые 24 знака, лишних знаков: 4." as soon as the text is in the field.

For the number, suppose `DeviceData` holds 4711 and the user types "47a2". Leaving the field gives the error message and 4711 stays. A write after that would carry 4711, and according to the comment at the top of the file an answered write clears the modified mark, so the page would look settled while still showing "47a2". With the new lines, the text "Номер датчика: допустимы только цифры. Действует прежний номер 4711." stands under the fields for as long as the bad entry does.

I considered putting the old number back into the field after a refusal. That would remove the mismatch, but it would also throw away what the user typed, and the comment in `edSensorNumExit` shows that keeping the rejected text for the next exit is deliberate. I also considered `setMaxLength` on the type field. It would cut a pasted text silently, which is the same loss at an earlier moment, and it counts UTF-16 units, whereas the rule in `Configuration.h` counts a character outside the 16-bit range as one. Telling the user is the better remedy in both cases.

One label for all notes is preferable to a label under each field. Notes appear and disappear while the user types, and a line inserted between the rows would move the next field under the cursor. The grid already has an empty stretch row between the fields and the buttons, so the label can live there, spanning both columns and aligned to the top. The row keeps its stretch factor and still pushes the buttons down. Word wrap keeps a long note from dictating the width of the page.

The class declaration stays as it is, so the label gets an object name, and the helpers in the anonymous namespace find it with `findChild`. They need nothing private: the three entry fields and `DateForm()` are public, and the page passes its own `Context()`. The lookup runs once per text change in a page with a handful of children, so its cost does not matter.

For the type I rely on the rules the program already has. `UnencodableCharacters` returns the characters that the code page of the wire lacks within the travelling beginning of a text, and I call it with the same 24. A character past the cut is not reported there, because the length note already covers it. The length itself comes from `toUcs4().size()`, so a surrogate pair counts once, in agreement with that function. I report how many characters are surplus instead of quoting them, because a long pasted text would otherwise fill the page a second time.

For the number, `ParseSensorNumber` remains the judge, and the helper only explains its refusal. An entry that is empty after trimming is "не указан". Anything other than the digits 0 to 9 gives "допустимы только цифры". What remains is a string of digits that was still refused, so it exceeds 2147483647, as "3000000000" does. One case must be let through first: `ShowInformation` writes `SensorNum` with `QString::number`, and that field is a signed 32-bit value, so a number read from the transducer can appear with a minus sign. A text equal to the number held therefore gets no note.

The date needs three cases as well. A text equal to `EmptyText()` means that no date is given, a text with a blank left in it is incomplete, and a full text that `Parse` refuses, such as "31.02.2024" under the dotted form, is a date that does not exist. I pass `displayText()` because `Parse` expects the text as shown, blanks included. These notes describe the entry alone and promise nothing about the outcome of a write, since what `DeviceData` holds for the date is settled when the field is left, not while it is being typed.

The trigger is `textChanged` of the three entry fields. `textEdited` would miss every text that the program sets itself, and a note would then outlive the entry it speaks of. The connection is made at the end of `CreateWidgets`, after the label exists and after the initial texts are in place, so nothing reaches through the context while the page is still being built. The handler only reads the fields, the port state and `DeviceData`, and writes the label, so it cannot set the modified mark or start an exchange.

Signals alone are not enough in `ShowInformation`. If the user types "-5" while another number is held, a note appears. If a read then brings -5, the `setText` call changes nothing and no signal fires, so the note could stay although it is no longer true. The same applies when the fields were filled before the port was opened and the read confirms them. A direct call to `ShowEntryNotes` after the last field is set settles both cases, and it also overrides what the signals produced while only some of the fields were up to date.

`ClearFields` empties the label outright instead of asking for the notes again. Empty fields would otherwise count as a missing number and a missing date if the port happened to be open at that moment, and the result should not depend on the order in which the link closes the port and clears the pages. While the port is closed, typing gives an empty label too, because an edit does not reach `DeviceData` then and there is no number in force to speak of.

One limit remains and I accept it. When the transducer has no date, `ShowInformation` leaves the date field as it is, so a valid date from earlier stays there without a note. The notes judge the text in the field, and that text is a proper date. Changing what the field shows in that case is a different decision, and the comment there presents the present behaviour as intended.

A test should open the port, set the type to the 28-character example and expect the surplus of 4, then shorten it to 24 characters and expect an empty label. It should type "47a2" over 4711, leave the field, and check that the message still comes, that `DeviceData.SensorNum` is still 4711 and that the note names it. Further cases are a negative number coming from `ShowInformation` without a note, "3000000000", an empty, a half-typed and an impossible date, and an empty label after `ClearFields` as well as after typing with the port closed.

@@ -2,7 +2,9 @@
  * Builds the information page's grid of address, transducer type, sensor type, sensor number and
  * sensor date, and keeps DeviceData in step with the editable fields. An edit reaches DeviceData
  * only when its field is left (the Exited signal) and only while the port is open. Typing in the
- * number or the date sets the info-modified mark, which an answered read or write clears. The read
+ * number or the date sets the info-modified mark, which an answered read or write clears. While the
+ * port is open, a label under the fields says what is wrong with the entries as they stand; it only
+ * informs and neither changes DeviceData nor holds back a write. The read
  * and write buttons hold the link's operation for their whole run, and the write keeps the
  * diagnostics poll paused around its exchange. The date's mask and text follow the form chosen
  * from the default locale at construction.
@@ -11,17 +13,89 @@
 
 #include "PageContext.h"
 #include "PageSupport.h"
+#include "TarvoBlocks.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString BadSensorNumber = QStringLiteral("Недопустимое значение номера датчика");
 const QString BadSensorDate = QStringLiteral("Неправильно указана дата.");
 const QString NotConnected = QStringLiteral("Соединение не установлено.");
+
+// The object name by which the label of the entry notes is found.
+const QString EntryNotesName = QStringLiteral("lbEntryNotes");
+
+// The entry notes, one line each, headed by the caption of the field they speak of.
+const QString NoteTypeTooLong = QStringLiteral("Тип датчика: передаются первые %1 знака, лишних знаков: %2.");
+const QString NoteTypeCharacters = QStringLiteral("Тип датчика: преобразователь не поддерживает знаки: %1.");
+const QString NoteNumber = QStringLiteral("Номер датчика: %1. Действует прежний номер %2.");
+const QString NumberMissing = QStringLiteral("не указан");
+const QString NumberNotDigits = QStringLiteral("допустимы только цифры");
+const QString NumberTooLarge = QStringLiteral("больше 2147483647");
+const QString NoteDate = QStringLiteral("Дата: %1.");
+const QString DateMissing = QStringLiteral("не указана");
+const QString DateIncomplete = QStringLiteral("указана не полностью");
+const QString DateImpossible = QStringLiteral("такой даты не существует");
+
+// The sensor type is taken as typed, but only its beginning travels, in a single-byte code page.
+void AddTypeNotes(QStringList& notes, const QString& text) {
+    // Counted in whole characters, as UnencodableCharacters counts them: a surrogate pair is one.
+    const qsizetype excess = text.toUcs4().size() - tarvo_ts::SensorTypeLength;
+    if (excess > 0)
+        notes += NoteTypeTooLong.arg(tarvo_ts::SensorTypeLength).arg(excess);
+    const QString characters = UnencodableCharacters(text, tarvo_ts::SensorTypeLength);
+    if (!characters.isEmpty())
+        notes += NoteTypeCharacters.arg(characters);
+}
+
+// Why ParseSensorNumber refused `text`.
+QString NumberFault(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return NumberMissing;
+    const bool onlyDigits = std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? NumberTooLarge : NumberNotDigits;
+}
+
+// A refused number leaves `held`, the number of DeviceData, in force. The number held is never
+// refused, even when it shows as negative.
+void AddNumberNote(QStringList& notes, const QString& text, std::int32_t held) {
+    if (text == QString::number(held) || ParseSensorNumber(text))
+        return;
+    notes += NoteNumber.arg(NumberFault(text), QString::number(held));
+}
+
+// `shown` is the date as displayed, with a blank wherever a digit is missing.
+void AddDateNote(QStringList& notes, const TDateForm& form, const QString& shown) {
+    if (form.Parse(shown))
+        return;
+    if (shown == form.EmptyText())
+        notes += NoteDate.arg(DateMissing);
+    else if (shown.contains(QLatin1Char(' ')))
+        notes += NoteDate.arg(DateIncomplete);
+    else
+        notes += NoteDate.arg(DateImpossible);
+}
+
+// Brings the label under the fields up to date with the entries. With the port closed no edit is
+// taken, so there is nothing to say about one.
+void ShowEntryNotes(const TInformationPage& page, TPageContext& context) {
+    QStringList notes;
+    if (context.IsPortOpen()) {
+        AddTypeNotes(notes, page.edSensorType->text());
+        AddNumberNote(notes, page.edSensorNum->text(), context.DeviceData().SensorNum);
+        AddDateNote(notes, page.DateForm(), page.meSensorDate->displayText());
+    }
+    page.findChild<QLabel*>(EntryNotesName)->setText(notes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -101,6 +175,14 @@
     addRow("lbSensorNum", QStringLiteral("Номер датчика:"), edSensorNum);
     addRow("lbSensorDate", QStringLiteral("Дата:"), meSensorDate, btnNow);
     grid->setColumnStretch(1, 1);
+    // The entry notes stand in the stretch row, so a note that comes or goes while the user types
+    // does not move the fields. Plain text, because a note can quote typed characters.
+    auto* lbEntryNotes = new QLabel(this);
+    lbEntryNotes->setObjectName(EntryNotesName);
+    lbEntryNotes->setTextFormat(Qt::PlainText);
+    lbEntryNotes->setWordWrap(true);
+    lbEntryNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(lbEntryNotes, row, 0, 1, 2);
     // The stretch row under the fields pushes the buttons to the bottom, and row++ makes the
     // button row the next grid row.
     grid->setRowStretch(row++, 1);
@@ -126,6 +208,10 @@
     connect(btnNow, &QPushButton::clicked, this, &TInformationPage::btnNowClick);
     connect(btnInfRead, &QPushButton::clicked, this, &TInformationPage::btnInfReadClick);
     connect(btnInfWrite, &QPushButton::clicked, this, &TInformationPage::btnInfWriteClick);
+    // textChanged fires on setText too, so the notes also follow the texts the program puts in.
+    // Connected last: the label exists and the initial texts are in place.
+    for (QLineEdit* edit : {edSensorType, edSensorNum, meSensorDate})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowEntryNotes(*this, Context()); });
 }
 
 void TInformationPage::ShowInformation() {
@@ -140,6 +226,9 @@
     // No date: the field keeps what it shows.
     if (d.SensorDate.isValid())
         meSensorDate->setText(FDateForm.Text(d.SensorDate));
+    // A field that already showed its new text sent no textChanged, but the number held or the
+    // state of the port may have changed since its note was made.
+    ShowEntryNotes(*this, Context());
 }
 
 void TInformationPage::ShowSlaveID() {
@@ -154,6 +243,8 @@
     // The field gets the form's empty text instead of clear(), so the mask's separators stay in
     // place.
     meSensorDate->setText(FDateForm.EmptyText());
+    // Fields emptied by the program are no faulty entries, whatever the state of the port.
+    findChild<QLabel*>(EntryNotesName)->clear();
 }
 
 TExchangeResult TInformationPage::WriteInformation() {
@@ -169,8 +260,8 @@
 }
 
 void TInformationPage::edSensorTypeExit() {
-    // The type text is taken as typed, without a check. With the port closed, DeviceData is left
-    // untouched.
+    // The type text is taken as typed, without a check; the label under the fields tells what of it
+    // the transducer cannot take. With the port closed, DeviceData is left untouched.
     if (Context().IsPortOpen())
         Context().DeviceData().SensorType = edSensorType->text();
 }
@@ -185,7 +276,8 @@
     if (!Context().IsPortOpen() || edSensorNum->text() == QString::number(Context().DeviceData().SensorNum))
         return;
     // An unparsable number shows the error and leaves DeviceData's number as it was. The field
-    // keeps the rejected text, so the next exit judges it again.
+    // keeps the rejected text, so the next exit judges it again, and the label under the fields goes
+    // on naming the number in force.
     const std::optional<std::int32_t> number = ParseSensorNumber(edSensorNum->text());
     if (!number) {
         Context().MessageDlg(BadSensorNumber, mtError, mbOK);
